The text layer can write a plain glyph through TextWriteChar, TextPutGlyph, TextPutGlyphs and both forms of TextWrite, and the header promises that they agree. The wrap and scroll tests write glyphs only with the NUL-terminated TextWrite or TextWriteChar, so a fault in the calls that the host stream uses would pass unnoticed. Please run these tests with each of the five, keeping the present checks. The window-shape scrolling test should also scroll by wrapping, not by line feed alone. The affected tests may appear under new names, provided that a failure shows which call is wrong.

The wrap and scroll tests cover only part of the interface they are about. The two window tests write their ten glyphs with the NUL-terminated TextWrite. The window-shape test writes "\r\n" with TextWrite and then one letter with TextWriteChar. TextPutGlyph, TextPutGlyphs and the counted TextWrite play no part in any of the three.

That gap matters because of what the header says. TextPutGlyph is inline since the host stream writes nearly every byte that way, and TextPutGlyphs is described as n TextPutGlyph calls for glyphs that fit the cursor's row. Those calls carry most of the real output. Each one has to find the right row buffer and wrap at the right column, and a bulk version probably has its own loop for that.

The row table makes this more than a formality. The header explains that scrolling a full-width window turns the table instead of moving cells, so after a few scrolls a screen row no longer sits at its own index in the store. A writer that skipped VideoRow would look correct on a fresh screen and put its glyphs in the wrong row later. The window-shape test is the place to catch that, but only if the writer in question does the writing there.

The second gap is in how that test scrolls. Every scroll in it comes from a line feed, because the single letter after it cannot reach the end of a row. Scrolling by wrap is checked only in the small 10 by 3 window, which is neither full width nor reaching below the screen. The shapes most likely to go wrong are never scrolled by a full row of text.

I want each writer to go through the same checks, so I describe a writer as a name and a function taking a string, and make the three tests value-parameterized over five of them. The obvious alternative is a loop over the writers inside each test. That would need the fixture's setup repeated by hand for every turn, and it would report all five under one test name. With parameters, each writer starts from the fixture's own setup and fails under its own name.

The cost is that test names change. The scrolling test leaves the VideoScroll suite, and the two window tests leave TextLayerTest, so all three appear under GlyphWriterTest with the writer's name at the end. Anyone filtering on the old names has to adjust, and I should check whether the build does so. I also give the writer a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a function address that can change from run to run.

TextPutGlyphs needs an adapter, since its n may be at most TextWidth() - TextWhereX() + 1. The adapter cuts the string into runs of that size and asks for the cursor again after each run. If a broken TextPutGlyphs failed to wrap, the room would come out as zero and the loop would never end. An ASSERT_GT on the run length turns that hang into a plain failure.

For the counted TextWrite I pass a buffer with one extra '#' after the requested text. Without it, an implementation that ignored the count and ran to the terminator would give the same screen. In the ten-column test, such a fault puts '#' in the next row and leaves TextWhereX at 2, where the test expects 1.

In the window-shape test each line now does two things. First it moves to the middle of the window's last row and writes one glyph more than the rest of the row can hold, so the wrap scrolls the window and the final glyph opens the new blank row. Then comes the line feed and the single letter, as at present. I keep the line feed last so that the final state still shows its blank row, which matters most for the one-row window, where any later scroll would wipe it.

Starting at the middle instead of column 1 is deliberate as well. A run across the whole row would overwrite the blanks that the previous line feed left, and their character and attribute would then be checked only in the very last row. With a start at column TextWidth() / 2, the left part of each such row still on the screen at the end survives to the final comparison. Digits for the wrapping run and letters for the other glyph keep the two apart in a failure message.

The case with rows 22 to 46 and one line shows the difference. At present there is one scroll, row 46 ends as 'a' followed by blanks in attribute 0x10, and row 45 holds what row 46 started with. With the new sequence, 42 zeros go out from column 40: 41 of them fill columns 40 to 80, the wrap scrolls, and the last one lands in column 1. After the line feed, row 46 is again 'a' and blanks, row 45 is '0' and blanks, and row 44 has the old row 46 in its first 39 columns and zeros in the other 41.

The grid now has to scroll twice per line, so its copy loop becomes a local lambda with the same bounds as before. The case reaching to row 40 of a 25-row screen keeps its special treatment: row 24 has nothing below it to copy and keeps its cells, and glyphs written below the screen leave no mark in the grid. TextPutGlyph guards against such rows itself, and TextPutGlyphs must do the same to match its description.

After the wrapping run I also assert that the cursor is in column 2 of the window's last row. The grid comparison alone cannot see the cursor when that row lies below the screen, and the carriage return that follows would hide a wrong column. Because these are ASSERTs in the test body, a wrong cursor stops the test at once instead of running on to the cell comparison.

Two comments need care. The 60-line case now scrolls 120 times in a window of 25 rows, so its rows go round more than four times, not just more than twice. The remark about attributes has to speak of a line's scrolls, since two scrolls now share each attribute. The remark that the letter cannot have wrapped still holds, because it still follows a carriage return in a window of at least 48 columns.

@@ -2,17 +2,49 @@
  * Checks the text layer by writing through its window and reading the cells back from the screen
  * rows. The fixture resets a 25-row screen and sets a small window before each test, so cursor
  * positions start afresh. Window edges count from 0 on the screen, while the cursor counts from 1
- * inside the window. The scrolling test sets up its own screens and keeps a plain grid in step
- * with them, comparing every cell at the end of each case.
+ * inside the window. The wrap and scroll tests run once for each way of writing glyphs, as all of
+ * them must give the same screen. The scrolling test sets up its own screens and keeps a plain grid
+ * in step with them, comparing every cell at the end of each case.
  */
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One way of writing plain glyphs. Each must leave the same cells and cursor behind.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& s);
+};
+
+// Names the test instances, and keeps function addresses out of their listing.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+// TextPutGlyphs takes no more than fits the cursor's row, so s goes out in runs cut to the row.
+void PutRuns(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    int n = std::min(TextWidth() - TextWhereX() + 1, static_cast<int>(s.size() - i));
+    ASSERT_GT(n, 0) << "the cursor did not wrap";
+    TextPutGlyphs(reinterpret_cast<const uint8_t*>(s.data()) + i, n);
+    i += n;
+  }
+}
+
+const Writer kWriters[] = {
+    {"TextWriteChar", [](const std::string& s) { for (uint8_t c : s) TextWriteChar(c); }},
+    {"TextPutGlyph", [](const std::string& s) { for (uint8_t c : s) TextPutGlyph(c); }},
+    {"TextPutGlyphs", PutRuns},
+    {"TextWrite", [](const std::string& s) { TextWrite(s.c_str()); }},
+    // The '#' lies past the count and must not show.
+    {"TextWriteCounted",
+     [](const std::string& s) { TextWrite((s + "#").data(), static_cast<int>(s.size())); }},
+};
 
 class TextLayerTest : public ::testing::Test {
  protected:
@@ -31,18 +63,23 @@
   }
 };
 
-TEST_F(TextLayerTest, WritingTheLastColumnWrapsAtOnce) {
-  TextWrite("0123456789");
+class GlyphWriterTest : public TextLayerTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void Write(const std::string& s) { GetParam().write(s); }
+};
+
+TEST_P(GlyphWriterTest, WritingTheLastColumnWrapsAtOnce) {
+  Write("0123456789");
   EXPECT_EQ(Row(5), "0123456789");
   EXPECT_EQ(TextWhereX(), 1);
   EXPECT_EQ(TextWhereY(), 2);
   EXPECT_EQ(At(20, 5).ch, ' ') << "nothing outside the window";
 }
 
-TEST_F(TextLayerTest, WrapOnTheLastRowScrollsWithABlankRowInTheAttribute) {
+TEST_P(GlyphWriterTest, WrapOnTheLastRowScrollsWithABlankRowInTheAttribute) {
   TextGotoXY(1, 3);
   TextSetAttr(0x2F);
-  TextWrite("abcdefghij");
+  Write("abcdefghij");
   EXPECT_EQ(Row(6), "abcdefghij");
   EXPECT_EQ(Row(7), "          ");
   EXPECT_EQ(At(10, 7).attr, 0x2F);
@@ -89,12 +126,12 @@
 // Scrolling windows of every shape against a plain grid scrolled cell by
 // cell: rows outside the window, and columns beside it, stay put however
 // often its rows have gone round.
-TEST(VideoScroll, WindowsOfEveryShapeScrollLikeAGrid) {
+TEST_P(GlyphWriterTest, WindowsOfEveryShapeScrollLikeAGrid) {
   struct Case {
     int rows, left, top, right, bottom, lines;
   } cases[] = {
       {50, 0, 22, 79, 46, 1},   // full width, mid-screen
-      {50, 0, 22, 79, 46, 60},  // round more than twice
+      {50, 0, 22, 79, 46, 60},  // two scrolls a line: round more than four times
       {25, 0, 0, 79, 24, 30},   // the whole screen
       {25, 0, 0, 47, 21, 5},    // narrower than the screen
       {25, 0, 16, 79, 40, 3},   // reaching below the screen
@@ -111,23 +148,39 @@
       for (int c = 0; c < kVideoCols; c++)
         grid[r * kVideoCols + c] = VideoRow(r)[c] = Cell{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r)};
     TextWindow(k.left, k.top, k.right, k.bottom);
-    // Starts on the window's last row, 25 for rows 22 to 46, so each line feed below scrolls
-    // exactly once.
-    TextGotoXY(1, k.bottom - k.top + 1);
-    for (int n = 0; n < k.lines; n++) {
-      // A new attribute for each line shows which scroll made a blank row.
-      uint8_t attr = static_cast<uint8_t>(0x10 + n);
-      TextSetAttr(attr);
-      TextWrite("\r\n");
-      TextWriteChar(static_cast<uint8_t>('a' + n % 26));
-      // Copies from the top down, so each source row is read before it is overwritten. With a
-      // window reaching to row 40 of a 25-row screen, row 24 has no row below it to copy and keeps
-      // its cells.
+    // Copies from the top down, so each source row is read before it is overwritten. With a
+    // window reaching to row 40 of a 25-row screen, row 24 has no row below it to copy and keeps
+    // its cells.
+    auto scrollGrid = [&](uint8_t attr) {
       for (int r = k.top; r < k.bottom; r++)
         for (int c = k.left; c <= k.right; c++)
           if (r >= 0 && r + 1 < k.rows) grid[r * kVideoCols + c] = grid[(r + 1) * kVideoCols + c];
       if (k.bottom < k.rows)
         for (int c = k.left; c <= k.right; c++) grid[k.bottom * kVideoCols + c] = Cell{' ', attr};
+    };
+    // Starts on the window's last row, 25 for rows 22 to 46, so each line feed below scrolls
+    // exactly once.
+    TextGotoXY(1, k.bottom - k.top + 1);
+    for (int n = 0; n < k.lines; n++) {
+      // A new attribute for each line shows which line's scrolls made a blank row.
+      uint8_t attr = static_cast<uint8_t>(0x10 + n);
+      TextSetAttr(attr);
+      // Writes from mid-row to one glyph past the last column: the wrap scrolls, and the last glyph
+      // opens the blank row. The columns before mid-row keep what the last line feed left there.
+      const int mid = TextWidth() / 2;
+      const uint8_t digit = static_cast<uint8_t>('0' + n % 10);
+      TextGotoXY(mid, TextHeight());
+      Write(std::string(TextWidth() - mid + 2, static_cast<char>(digit)));
+      ASSERT_EQ(TextWhereX(), 2);
+      ASSERT_EQ(TextWhereY(), TextHeight());
+      if (k.bottom < k.rows)
+        for (int c = k.left + mid - 1; c <= k.right; c++)
+          grid[k.bottom * kVideoCols + c] = Cell{digit, attr};
+      scrollGrid(attr);
+      if (k.bottom < k.rows) grid[k.bottom * kVideoCols + k.left] = Cell{digit, attr};
+      TextWrite("\r\n");
+      Write(std::string(1, static_cast<char>('a' + n % 26)));
+      scrollGrid(attr);
       // Turns the cursor's row, counted from 1, into a screen row. The letter cannot have wrapped,
       // as the narrowest window has 48 columns; below the screen it leaves no mark.
       int row = text.top + text.y - 1;
@@ -141,4 +194,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, GlyphWriterTest, ::testing::ValuesIn(kWriters),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
